The tutorial test for a game with groups checks the colour code of the first square, the stored step and the score after both lines. It never checks what the row and column steps look like. A wrong prefill, an extra open cell or a coloured square in the column step could go unnoticed. Please check both steps as fully as without groups, expecting uncoloured squares, and check the row clear separately.

The groups test reaches its group step by playing two squares on the centre. On the way it reads the first square's code, sees HelpShow reach 2 and then 3, and finds a score of 36. That shows two lines were cleared for the right total, but not what the player was offered. If the column step came with a square of code 105, these lines would still pass, because only the row step's square has its code read.

A full description of such a step already exists in expectTutorialStep: the prefilled line, the open centre and the single square in the middle slot. The groups test cannot use it as it stands, because it requires a code from 101 to 109. An uncoloured square has code 0, so EXPECT_GE fails for a board that is correct. The colour expectation is the only part that has to differ, so I give the helper an optional groups argument that defaults to false. With it set, the helper expects exactly 0; without it, the range check is the same as today, and calls that pass two arguments keep their meaning.

I could let the helper read the groups member of the game answer instead and choose the expectation from that. I prefer the explicit argument: a plain game that wrongly reported groups would then also be excused from having a coloured square, which would weaken the existing checks. The caller should state what it expects. In the groups test the fixture's own groups flag, which also configures the launch, is the natural value to pass. The separate check of the first square's code becomes redundant there, since the helper makes the same comparison after asserting that the tray holds one block, which is also safer than calling front() on a tray that might be empty.

I also split the first wait of 1.7 seconds into 0.7 and 1. The total is unchanged, so the column step is still read at the same moment, but the test can now look at the board between the clear and the next layout. At that point the score should be 18, nine cells at 2 points, and no cell should be filled. Today a row worth 20 points followed by a column worth 16 would still give 36 and pass; with the intermediate check the 20 fails at once. With groups on, a completed row should score 2 points per distinct cell, so 18 holds in this configuration too.

Each layout check gets its own SCOPED_TRACE, because both go through the same helper and a failure inside it would otherwise not say which step was wrong. The program itself needs no change. I still have to run the test to confirm that the groups tutorial offers the same template, 12, in both steps; the two centre drops and the total of 36 make that very probable.

@@ -27,8 +27,9 @@
 }
 
 // One tutorial step: one square in the middle slot, the board prefilled along `line` (a row or
-// a column through the centre) but for the centre, and only the centre open.
-void expectTutorialStep(const Json& g, bool row) {
+// a column through the centre) but for the centre, and only the centre open. The square has one
+// of the nine colours, or none in a game with `groups`.
+void expectTutorialStep(const Json& g, bool row, bool groups = false) {
   EXPECT_EQ(placedCount(g), 8);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(placedAt(g, row ? 4 : k, row ? k : 4), k != 4) << k;
   EXPECT_EQ(openCells(g), (std::vector<std::array<int, 2>>{{4, 4}}));
@@ -37,8 +38,12 @@
   EXPECT_EQ(tray[0].slot, 1);
   EXPECT_EQ(tray[0].pieceId, 12);
   EXPECT_EQ(tray[0].shape, (Shape{{0, 0}}));
-  EXPECT_GE(tray[0].code, 101);
-  EXPECT_LE(tray[0].code, 109);
+  if (groups) {
+    EXPECT_EQ(tray[0].code, 0);
+  } else {
+    EXPECT_GE(tray[0].code, 101);
+    EXPECT_LE(tray[0].code, 109);
+  }
 }
 
 TEST_F(ScenarioTest, FirstLaunchPlaysTheWholeTutorialThenSavesTheFirstNormalDrop) {
@@ -122,9 +127,23 @@
   run("wait 2\nclick BtnAcceptClick\nwait 1.5");
   Json g = game();
   EXPECT_TRUE(g["groups"].boolean());
-  EXPECT_EQ(trayOf(g).front().code, 0);
-  run("place 1 4 4\nwait 1.7");
+  // The row and column steps are laid out as without groups, but their square has no colour.
+  {
+    SCOPED_TRACE("row step");
+    expectTutorialStep(g, true, groups);
+  }
+  // The row clears: 9 cells at 2 points. The column step follows a second later.
+  run("place 1 4 4\nwait 0.7");
+  g = game();
+  EXPECT_EQ(g["score"].integer(), 18);
+  EXPECT_EQ(placedCount(g), 0);
+  run("wait 1");
   EXPECT_EQ(prefInt("HelpShow"), 2);
+  g = game();
+  {
+    SCOPED_TRACE("column step");
+    expectTutorialStep(g, false, groups);
+  }
   run("place 1 4 4\nwait 1.7");
   EXPECT_EQ(prefInt("HelpShow"), 3);
   EXPECT_EQ(game()["score"].integer(), 36);
